When building the account detail fails partway, for instance on a database read error or a total past the 64-bit range, the grid is left with redrawing switched off. The view then stays frozen on its old picture, over a grid that holds some of the account's rows and no year total.

A failed build should leave the grid drawing again and showing no rows of the unfinished detail, just the titles and one empty row, with the view at the top. The caller must still receive the same error. A build that succeeds must give exactly what it gives today.

The build calls `grid.SetRedraw(false)` first, empties the grid, writes its rows, and calls `grid.SetRedraw(true)` just before `return rows`. That last call is reached only when everything in between succeeds. Several things in between can throw: the shared cursor raises `DbError` when it is not open, a read can fail, and `AddCents` raises `CentsOverflow` rather than let a sum wrap. Any of these leaves the function with redraw still off.

The effect outlasts the failed call. While `Redraw` is off, `FlexGridView` shows its last picture again instead of painting, so the window would keep the previous account on screen while the grid object underneath holds something else. Nothing recovers this until some later build succeeds. The second half of the problem is the content: the grid keeps whatever rows were written before the exception, while the caller gets no `LedgerRows`, so it has neither bookmarks nor totals for them.

Turning redraw back on by itself would therefore be a poor fix. The user would see a detail that stops at some line without the `SOLDE GLOBAL EXERCICE` row, and could take it for a short account or print it. An empty grid cannot be misread in that way, and `EmptyGrid` already defines that state: the title row and one empty row, without the height or colour of an earlier build. I want the failure path to go through it before the view repaints.

For the structure, I considered a small guard object whose destructor restores redraw. Here the cleanup also has to empty the grid and move the current cell, and those calls touch the grid's storage and raise its signals. Doing that in a destructor during unwinding means that a second exception would terminate the program. A `try` with `catch (...)` and a plain `throw;` avoids that and passes the original exception on with its type intact. To avoid wrapping the whole row-writing body in a `try` block, I move it into a local function, `WriteAccountDetail`, and let `BuildAccountDetail` keep its signature and own the redraw switch and the failure path.

The current cell needs care too. Writing rows moves it, because `ColourCells` works by moving the selection, so after a failure it could be anywhere. A finished build puts it in `LastCol` of the last row and scrolls to row 1. I put those three calls in `ShowFromTop`, which takes the row: `next.Last()` after a complete build, and 1 after a failed one, the only row left under the titles. Both outcomes then leave the cell in the label column with the view at the top.

Take a grid showing an earlier account, and a new build that throws after writing four rows. Today the caller gets the exception, `Redraw()` is false and `Rows()` is 5: the titles and four rows with no year total. With the new code the caller gets the same exception, but `Redraw()` is true, `Rows()` is 2, row 1 is blank, `Row()` is 1, `Col()` is 7 and `TopRow()` is 1. For an overflow, the input would be a debit total already at 9223372036854775807 cents and one more cent: `CentsOverflow` still reaches the caller, only the state of the grid differs. If the build succeeds with four rows, both versions leave `Rows()` at 5, the current cell at row 4, column 7, and the same returned bookmarks and totals.

The order of the successful path matters because listeners may depend on it: row, column, top row, then redraw. I keep it, with redraw switched on only after the writer has returned. Redraw is always switched on at the end, as today, even if the caller had turned it off beforehand; changing that would be a separate decision.

A test should fill the grid with one account, then force a second build to throw and check the exception type, `Redraw()`, `Rows()`, the blank row 1 and the current cell. A `BuildProgress` whose report function throws is probably the simplest trigger, provided its dates are set so that the walk reports a day; that has to be checked when writing it. The test should then run a normal build on the same grid and compare it with one on a fresh grid, to show that the failure leaves nothing behind.

@@ -34,6 +34,14 @@
 // 3200 twips.
 const int PrintWidths[DetailCols] = {1000, 600, 500, 500, 1200, 1200, 2000, 3200};
 
+// Puts the current cell on the label column of `row`, with the view scrolled back to the top.
+void ShowFromTop(FlexGrid &grid, int row)
+{
+    grid.SetRow(row);
+    grid.SetCol(LastCol);
+    grid.SetTopRow(1);
+}
+
 }   // namespace
 
 void InitDetailGrid(FlexGrid &grid, bool wide)
@@ -67,13 +75,14 @@
         grid.SetColWidth(c, PrintWidths[c]);
 }
 
-LedgerRows BuildAccountDetail(FlexGrid &grid, int fiscalYear, const QString &account,
+namespace {
+
+// Writes the detail's rows into an emptied grid, down to the year total row, where the current
+// cell ends. An exception leaves the rows written so far: BuildAccountDetail clears them.
+LedgerRows WriteAccountDetail(FlexGrid &grid, int fiscalYear, const QString &account,
                               BuildProgress *progress)
 {
     LedgerRows rows;
-    // Redraw is off while rows are added and turned back on at the end.
-    grid.SetRedraw(false);
-    EmptyGrid(grid);
     BookmarkedRows next(grid, rows.bookmarks);
     // A shaded row of totals.
     auto total = [&](const QString &col0, const Pair &totals, const QString &label) {
@@ -141,11 +150,29 @@
     // total row.
     rows.totalDebitCents = year.debit;
     rows.totalCreditCents = year.credit;
-    // The current cell ends on the last row and the label column, with the view scrolled back to
-    // the top.
-    grid.SetRow(next.Last());
-    grid.SetCol(LastCol);
-    grid.SetTopRow(1);
+    ShowFromTop(grid, next.Last());
+    return rows;
+}
+
+}   // namespace
+
+LedgerRows BuildAccountDetail(FlexGrid &grid, int fiscalYear, const QString &account,
+                              BuildProgress *progress)
+{
+    LedgerRows rows;
+    // Redraw is off while rows are added and turned back on at the end, also when the build fails.
+    grid.SetRedraw(false);
+    try {
+        EmptyGrid(grid);
+        rows = WriteAccountDetail(grid, fiscalYear, account, progress);
+    } catch (...) {
+        // The rows of an unfinished build have no year total, and the caller gets no bookmarks
+        // for them: none may stay on show.
+        EmptyGrid(grid);
+        ShowFromTop(grid, 1);
+        grid.SetRedraw(true);
+        throw;
+    }
     grid.SetRedraw(true);
     return rows;
 }
